Dragging the column split in the held tree far to the left can shrink the name column to nothing, or even ask for a negative width, so entry names disappear. The column should keep a small usable width during such a drag, while a column that already starts narrower must not jump wider.

While the tree's drag lasts and _splitDrag is set, the BFM_ACTION branch calls SetColumnWidth for COL_NAME with _splitStartWidth + _dragDistance. Both are signed Int32 values, and nothing limits their sum. A leftward drag longer than the starting width therefore produces a zero or negative width. How the host treats a negative width still has to be checked, but in either case the names have no room left. The split then probably sits right against the neighbouring columns, where it is harder to recognise and pull back.

I want a lower bound of 24 pixels, applied to the computed width before it reaches the tree. A fixed bound alone has a side effect: if the column already starts narrower than 24, the first drag action makes it jump wider, even when the user pulls left. So the bound is the smaller of MIN_NAME_WIDTH and the starting width. The calculation goes into DraggedNameWidth beside SPLIT_CATCH, because both concern the split. Clamping _dragDistance instead would mean changing a value that the tree adapter probably writes through its dragDistance pointer, and the bound depends on the starting width anyway.

With a starting width of 120 and a distance of -150, the present sum is -30, while the new result is 24. With a starting width of 20 and a distance of -5, the present result is 15, and the new one stays at 20. A distance of 30 from 120 gives 150 both ways, and -50 gives 70 both ways, so drags that stay above the bound behave as they do now.

The conditions on _splitDrag and BFM_ACTION_INDRAG stay, as does the reset of _dragDistance to 0, so the bound applies only to widths set by a split drag. A test should pin down a drag past the left edge, a drag that ends exactly at 24, a leftward drag from a column that starts below 24, and an ordinary widening drag.

@@ -23,6 +23,20 @@
 }
 
 constexpr Int32 SPLIT_CATCH = 5;
+
+// The narrowest a split drag makes the name column, so that it stays in sight and can be dragged
+// wider again.
+constexpr Int32 MIN_NAME_WIDTH = 24;
+
+// The name column's width for a split drag that went distance pixels (negative: to the left). A
+// column that was narrower than the minimum before the drag keeps at least the width it had,
+// rather than jumping wider.
+Int32 DraggedNameWidth(Int32 startWidth, Int32 distance)
+{
+	const Int32 narrowest = startWidth < MIN_NAME_WIDTH ? startWidth : MIN_NAME_WIDTH;
+	const Int32 width = startWidth + distance;
+	return width < narrowest ? narrowest : width;
+}
 
 } // namespace
 
@@ -127,7 +141,7 @@
 				// action after any other change must not put the width back.
 				if (_splitDrag && msg.GetInt32(BFM_ACTION_INDRAG) != 0)
 				{
-					_heldTree->SetColumnWidth(COL_NAME, _splitStartWidth + _dragDistance);
+					_heldTree->SetColumnWidth(COL_NAME, DraggedNameWidth(_splitStartWidth, _dragDistance));
 					_dragDistance = 0;
 				}
 				model.Refresh();
